A message box breaks its text to fit the screen's width, but nothing limits its height. With a long text the box grows with each line, and the answer buttons, which sit below the text, can end up off the screen.

Let a text too tall for the screen be read in parts, with an extra button that shows the position and moves on to the next part, returning to the first after the last. The answer buttons stay on every part, and a text that fits looks as it does today. Tests need to set the lines per part through `ZELK_BOX_PAGE_LINES`.

`FitToScreen` handles only one of the two dimensions its name promises. It reads `DisplayWidth`, allows two thirds of that for a line, and passes the limit to `WrapMessageBoxText`. It never looks at the screen's height. `ShowHere` then gives the whole wrapped string to `SDL_ShowMessageBox` as a single message, however many lines it has.

The wrapping even adds to the problem, because every line that is broken to save width costs another line of height. The library sizes its box to the text, and its X11 box draws the buttons below the message. A text with enough lines therefore pushes the buttons past the bottom edge, and the user sees a question without the means to answer it. Enter and Escape may still work, but only for buttons that have those keys, and the end of the text stays unreadable.

The simplest cure would be to cut the text at the limit and finish with an ellipsis. I decide against that, because the end of a long message can be the part that matters, and the comment on `WrapMessageBoxText` already promises that no character is left out. Dividing the text into pages keeps that spirit: each line can still be read, and each box stays short enough to show its buttons.

The limit belongs in `FitToScreen`, since the display connection and the font are already open there. The line height comes from the same font that `measure` uses: the logical extent of the font set, or ascent plus descent of the single font, or a guess of 20 pixels when neither loads. I add 2 pixels for the space between lines. A page may take two thirds of `DisplayHeight`, the same share that a line has of the width, which leaves the last third for the title bar, the margins and the buttons.

As an example, take a screen 1080 pixels high and a font whose lines are 14 pixels high. Two thirds of the height is 720, and 720 divided by 16 gives 45 lines per page. A wrapped text of 100 lines goes into one box today, which at about 16 pixels a line needs some 1600 pixels for the text alone. With pages it becomes three boxes of 45, 45 and 10 lines.

`ZELK_BOX_LINE_WIDTH` already lets the tests choose the line width, because the real one depends on the screen and its fonts. The page length needs the same handle for the same reason, so `ZELK_BOX_PAGE_LINES` replaces the computed number when it is set. I clamp the result to at least 1, so a zero, a negative value or an unreadable one still gives pages with a line in them.

`SplitIntoPages` works on text that is already wrapped, so it only has to count line feeds. The line feed between two pages disappears, since the page boundary takes its place. If a carriage return stands before that line feed, it must go too, because at the very end of a message it would no longer be part of a line ending and might be drawn as a stray character. A final line feed does not start another page, so a text of exactly 45 lines that ends in a line feed still counts as one page.

`ShowHere` needs a button for turning the page. I put it after the answers and give it the id `buttons.size()`, the first number that no answer uses, so the existing ids do not move. It gets neither the Enter nor the Escape flag, because those keys must keep choosing the same answer on every page. The cost is that turning the page takes the mouse, which I prefer to Enter meaning different things in long and short boxes.

The label of that button is the position, for instance `1/3 >>`. The captions that callers pass in can be in any language, and a position with an arrow needs no translation. It also tells the user at first sight that there is more to read. After the last page the button leads back to the first, so one button is enough and I do not need a second one for going back.

For a concrete run, take a Yes/No box with `ZELK_BOX_PAGE_LINES` set to 2 and the text `a`, `b`, `c`, `d`, `e` on five lines. Today the library gets all five lines and two buttons, and Yes has id 0, which becomes status 1. With pages the first box holds `a` and `b`, the second `c` and `d`, and the third `e`, and the page button has id 2. Pressing it twice and then Yes gives answer 0 on the third box, and the status is again 1.

The exit status is the only way back to the program that asked, so the page button must never appear in it. The loop consumes `turnId` itself and passes any other answer to `StatusOf`, which keeps the present rule: a valid index gives index plus one, and anything else gives `kClosedStatus`. Closing the box on any page is therefore still a close without an answer. The modal dialog host passes its own button list, and it needs no change because the ids it gets back are still its own.

A further button can also make a box fail that works today, since the library may accept only a certain number of them. If the first paged box cannot be shown, I fall back to the whole text with only the answer buttons, which is exactly the present call. Only if that fails too is the status 0, meaning that nothing was shown. If a later page fails, something has already been on the screen, so 0 would be untrue, and I return `kClosedStatus` instead.

A text that fits on one page skips the loop and goes through `ShowPage` with the same title, flags, message and buttons as now. The same happens when `XOpenDisplay` fails, because then there are no pages at all and the text is passed on as it came. Like the width, the height is that of the whole X screen, so with monitors stacked vertically a page can still be taller than one monitor. That matches how the width already behaves, and I leave both alike.

A test should set `ZELK_BOX_PAGE_LINES` to a small number and check that the first box holds only the first lines and one button more than the caller asked for. It should turn the page up to the last one and once beyond, to see the first page return, and then answer from a page other than the first to check the returned id. Two more cases are worth pinning down: a text with exactly the permitted number of lines gets no page button, and closing a later page gives the closed result.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -38,18 +39,54 @@
 const char kButton[] = "ZELK_MESSAGE_BOX_BUTTON";
 constexpr int kClosedStatus = 255;
 constexpr size_t kMaxButtons = 200;
-
-// The text broken into lines that fit the screen: the desktop library sizes
-// its box to the text's longest line and breaks lines only where the text
-// does. Lines are measured in the font the library asks the X server for,
-// and may take two thirds of the screen's width (the box adds its margins);
-// ZELK_BOX_LINE_WIDTH, when set, gives that width in pixels instead
-// (the tests).
-std::string FitToScreen(const std::string& text)
+// The height of a line in pixels when no font tells it, and the space between
+// two lines.
+constexpr int kGuessedLineHeight = 20;
+constexpr int kLineGap = 2;
+
+// A text made to fit the screen: whole, with its lines broken, and the same
+// lines divided into pages. No more than one page: the whole fits.
+struct FittedText {
+    std::string whole;
+    std::vector<std::string> pages;
+};
+
+// The text in pages of at most maxLines lines. The line break between two
+// pages belongs to neither; one at the text's end starts no page.
+std::vector<std::string> SplitIntoPages(const std::string& text, size_t maxLines)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        for (size_t line = 1; line < maxLines && end != std::string::npos; ++line)
+            end = text.find('\n', end + 1);
+        if (end == std::string::npos) {
+            pages.push_back(text.substr(start));
+            break;
+        }
+        std::string page = text.substr(start, end - start);
+        if (!page.empty() && page.back() == '\r')
+            page.pop_back();
+        pages.push_back(page);
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The text broken into lines and pages that fit the screen: the desktop
+// library sizes its box to the text's longest line and to the number of its
+// lines, breaks lines only where the text does, and puts the buttons below.
+// Lines are measured in the font the library asks the X server for, and may
+// take two thirds of the screen's width (the box adds its margins); a page
+// may take two thirds of its height (the box adds its title and buttons).
+// ZELK_BOX_LINE_WIDTH, when set, gives that width in pixels instead, and
+// ZELK_BOX_PAGE_LINES the number of lines on a page (the tests).
+FittedText FitToScreen(const std::string& text)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return text;
+        return {text, {}};
     int maxWidth = DisplayWidth(d, DefaultScreen(d)) * 2 / 3;
     if (const char* width = getenv("ZELK_BOX_LINE_WIDTH"))
         maxWidth = int(strtol(width, nullptr, 10));
@@ -60,6 +97,15 @@
     if (missing)
         XFreeStringList(missing);
     XFontStruct* font = set ? nullptr : XLoadQueryFont(d, "-*-*-medium-r-normal--0-120-*-*-p-0-iso8859-1");
+    int lineHeight = kGuessedLineHeight;
+    if (set)
+        lineHeight = XExtentsOfFontSet(set)->max_logical_extent.height;
+    else if (font)
+        lineHeight = font->ascent + font->descent;
+    long pageLines = DisplayHeight(d, DefaultScreen(d)) * 2 / 3 / (lineHeight + kLineGap);
+    if (const char* lines = getenv("ZELK_BOX_PAGE_LINES"))
+        pageLines = strtol(lines, nullptr, 10);
+    pageLines = std::max(pageLines, 1L);
     const auto measure = [set, font](const std::string& line) {
         if (set)
             return Xutf8TextEscapement(set, line.data(), int(line.size()));
@@ -73,10 +119,31 @@
     if (font)
         XFreeFont(d, font);
     XCloseDisplay(d);
-    return wrapped;
+    return {wrapped, SplitIntoPages(wrapped, size_t(pageLines))};
+}
+
+// Shows one box with this message and these buttons, the rest as in data.
+// False when it could not be shown; answer is the chosen button's id, or
+// negative when the box was closed without one.
+bool ShowPage(SDL_MessageBoxData data, const std::string& message,
+              const std::vector<SDL_MessageBoxButtonData>& buttons, int& answer)
+{
+    data.message = message.c_str();
+    data.buttons = buttons.data();
+    data.numbuttons = int(buttons.size());
+    answer = -1;
+    return SDL_ShowMessageBox(&data, &answer) == 0;
+}
+
+// The exit status for the answer of a box that was shown.
+int StatusOf(int answer, size_t buttonCount)
+{
+    return answer >= 0 && size_t(answer) < buttonCount ? answer + 1 : kClosedStatus;
 }
 
 // Shows the box with the desktop library: the exit status described above.
+// A text too tall for the screen is shown page by page, each page with all
+// the buttons and one more that turns to the next page.
 int ShowHere(const char* text, const char* caption, uint32_t flags)
 {
     std::vector<std::string> labels;
@@ -99,15 +166,36 @@
     data.flags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
                  : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                           : SDL_MESSAGEBOX_INFORMATION;
-    const std::string fitted = FitToScreen(text);
     data.title = caption;
-    data.message = fitted.c_str();
-    data.buttons = buttons.data();
-    data.numbuttons = int(buttons.size());
+    const FittedText fitted = FitToScreen(text);
+    const size_t pageCount = fitted.pages.size();
     int answer = -1;
-    if (SDL_ShowMessageBox(&data, &answer) != 0)
+    if (pageCount > 1) {
+        // The page button has the first id no answer has, and no key: Enter
+        // and Escape choose the same answers on every page. After the last
+        // page comes the first again.
+        const int turnId = int(buttons.size());
+        bool shown = false;
+        for (size_t page = 0;; page = (page + 1) % pageCount) {
+            const std::string label = std::to_string(page + 1) + "/" + std::to_string(pageCount) + " >>";
+            SDL_MessageBoxButtonData turn{};
+            turn.buttonid = turnId;
+            turn.text = label.c_str();
+            std::vector<SDL_MessageBoxButtonData> withTurn = buttons;
+            withTurn.push_back(turn);
+            if (!ShowPage(data, fitted.pages[page], withTurn, answer)) {
+                if (shown)
+                    return kClosedStatus;
+                break; // perhaps one button too many: the whole text without it
+            }
+            shown = true;
+            if (answer != turnId)
+                return StatusOf(answer, buttons.size());
+        }
+    }
+    if (!ShowPage(data, fitted.whole, buttons, answer))
         return 0;
-    return answer >= 0 && size_t(answer) < buttons.size() ? answer + 1 : kClosedStatus;
+    return StatusOf(answer, buttons.size());
 }
 
 std::vector<MessageBoxButton> ButtonsOfKind(uint32_t flags)
